A rule field holds one pattern today. Granting the same access to two namespaces or two networks takes two nearly identical rules, which can drift apart and which both have to sit in the right place, since file order decides. Let matchers use two new terms, `keyMatchAny(a, b)` and `ipMatchAny(a, b)`, where `b` is a rule field holding patterns separated by `|`. The term holds when one of those patterns matches `a`. A list with an empty pattern, or an `ipMatchAny` entry that is neither an address nor a CIDR range, should be refused at load with its line number. Existing models must behave as before.

The matcher has two pattern functions, `keyMatch` and `ipMatch`, and each compares one value with one pattern. If an operator wants a rule to cover both `web-*` and `db-1`, the only way is to write the rule twice. The first matching rule in file order decides, so both copies also have to be kept on the correct side of any deny rule. Being able to put several patterns in one field removes that duplication.

The present functions cannot be talked into doing this. `KeyMatch` looks for the first `*` and compares the text before it. With the field `web-*|db-1`, the star is at position 4, so `web-1` matches through the prefix `web-`, and `db-1` does not match at all. Everything after the star is ignored, including the separator and the second name, so the rule looks as though it works while half of it does nothing.

`IPMatch` fails differently. With the host `10.1.2.3` and the field `192.168.0.0/16|10.0.0.0/8`, it cuts at the first slash and takes `16|10.0.0.0/8` as the prefix length. That text has 13 characters, the limit is three, and the result is false. The second range would have held the host, but it is never looked at.

I could make `|` special inside the two existing functions, but that would change the meaning of rule files already in use. A `keyMatch` field that contains a literal `|` is compared as plain text today. For the field `a|b`, the value `a|b` matches and the value `a` does not, and both answers would flip. Separate names, `keyMatchAny` and `ipMatchAny`, leave that decision to whoever writes the model. At present `ParseTerm` does not recognise either name, and since neither contains a dot, both end in the "unsupported term" error. No model that loads now can therefore be using them.

A comma cannot be the separator, because the rule line is already split on commas before its fields are stored. The bar is free for this purpose. The cost is that a pattern containing a literal `|` cannot be written inside a list, but plain `keyMatch` remains available for such a field.

For evaluation I want one helper, `MatchAny`, that walks the list and calls the matching function on each piece until one holds. `KeyMatch` and `IPMatch` have the same signature, so a function pointer is enough and the rules for a single pattern stay in one place. I prefer walking the text with `find` to building a vector of pieces, because this runs for every rule a request is tried against. Each piece is trimmed, so `web-* | db-1` means the same as the version without blanks.

With that helper, `keyMatchAny` on `web-*|db-1` accepts `web-1` through the first piece and `db-1` through the second, and `db-2` fails both. For the address example, the first range becomes 16 + 96 = 112 bits and does not match `10.1.2.3`. The second becomes 8 + 96 = 104 bits and does, so the term holds.

Mistakes inside a list deserve a check at load. `IPMatch` treats unreadable text as a plain mismatch. In a list this is harder to notice, because one mistyped entry hides behind neighbours that work. The same goes for an empty piece in `a||b`, which for a key would quietly match only an empty value. These terms are new, so I can be strict about them without upsetting any file that loads now. `ipMatch` itself stays lenient.

To check an entry without a host, I need the reading of a pattern separated from the comparison. `IPMatch` currently does both in one body. I would move the first half into `ParseRange`, which returns the network and the number of bits to compare, or nothing when the text is unusable. A pattern without a slash becomes a range of 128 bits. Comparing all 128 bits gives the same answer as the present comparison of the 16 bytes, and two addresses with equal bytes are of the same family, so the family check in front of the loop cannot change that case.

The remaining conditions carry over. A length must have one to three digits, may not exceed 32 for IPv4 or 128 for IPv6, and the 96 bits of the mapped prefix are added only after that comparison. The family test has to stay in `IPMatch`, since it needs the host.

The load check belongs on the node, because the node knows which rule field is read as a list and by which function. `FindBadPattern` goes through the children, and at a list term it splits the field and returns the first unusable piece together with the field's position. `Parse` then adds the line number and the field name. For the field `10.0.0.0/8|10.1` in a rule field named `host`, on line 4, the message is `policy rules: line 4: "10.1" is not a pattern for field host`. An entirely empty field should be refused too, as it splits into a single empty piece.

This check can cover only rule fields, so the second operand of both new terms must be a `p.` name. Without that restriction, a list taken from the request would escape the check. `ParseTerm` should remember where the second operand starts and, when it turns out to be a request value, go back there and fail with "expected p.<name>", so that the quoted remainder begins at the offending word. `keyMatch` and `ipMatch` keep accepting either side.

With four function names, the present pair of string comparisons and the conditional that picks the kind would become awkward. A small table of names and kinds inside `ParseTerm` is easier to read, and the lookup keeps the existing rule that a function name counts only when `(` follows. `Word` probably reads a whole identifier, so `keyMatchAny` should not be mistaken for `keyMatch` followed by stray text, and the table compares whole names in any case.

Tests should pin down both examples above, a list with blanks around the bar, and a plain `keyMatch` field containing `|` that still compares literally. They should also cover the refusals: `a||b`, an empty list field, a malformed address and a length of `/33` for IPv4 in an `ipMatchAny` list, and `keyMatchAny(p.ns, r.ns)`. For the refactoring, single addresses, a `/0` range and a mismatch of families under `ipMatch` are worth asserting. The public header describes the matcher's terms as `keyMatch`, `ipMatch` and `==`, so that description should gain the two names in a follow-up.

@@ -4,7 +4,9 @@
  * turns the expression into a tree of nodes whose operands are field positions, and then reads the
  * rules against the field names. Enforce evaluates that tree for one rule after another and
  * returns the verdict of the first that matches. Because operands are bare positions, the size
- * checks in Parse and Enforce are what keep evaluation within bounds.
+ * checks in Parse and Enforce are what keep evaluation within bounds. A rule field that the matcher
+ * reads with keyMatchAny or ipMatchAny holds a list of patterns separated by '|'; Parse refuses a
+ * rule whose list has an unusable pattern.
  */
 #include "pkg/mpolicy/policy.h"
 
@@ -78,34 +80,48 @@
   return a;
 }
 
-// `pattern` is an address equal to `host`'s, or a CIDR range holding it.
-bool IPMatch(std::string_view host, std::string_view pattern) {
-  // Text that does not parse as an address, on either side, is a plain mismatch and not an error.
-  const auto h = ParseAddress(host);
-  if (!h) return false;
-  const size_t slash = pattern.find('/');
-  const auto net = ParseAddress(pattern.substr(0, slash));
-  if (!net) return false;
-  if (slash == std::string_view::npos) return net->bytes == h->bytes;
-  const std::string_view bits_text = pattern.substr(slash + 1);
+// The addresses of `net`'s family whose first `bits` bits, counted over the 16-byte form, equal
+// those of `net`.
+struct Range {
+  Address net;
+  int bits = 0;
+};
+
+// Reads a CIDR range, or a single address as the range that holds only itself.
+std::optional<Range> ParseRange(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto net = ParseAddress(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  if (slash == std::string_view::npos) return Range{*net, 128};
+  const std::string_view bits_text = text.substr(slash + 1);
   int bits = 0;
   // At most three digits keeps the sum below 1000, so `bits` cannot overflow before the range
   // check.
-  if (bits_text.empty() || bits_text.size() > 3) return false;
+  if (bits_text.empty() || bits_text.size() > 3) return std::nullopt;
   for (char c : bits_text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  // A range of one family holds addresses of that family only.
-  if (net->v4 != h->v4 || bits > (net->v4 ? 32 : 128)) return false;
+  if (bits > (net->v4 ? 32 : 128)) return std::nullopt;
   // IPv4 bits sit behind the 96-bit mapped prefix, so a /8 compares the first 104 bits. The length
   // is checked against 32 before this shift.
   if (net->v4) bits += 96;
+  return Range{*net, bits};
+}
+
+// `pattern` is an address equal to `host`'s, or a CIDR range holding it.
+bool IPMatch(std::string_view host, std::string_view pattern) {
+  // Text that does not parse, on either side, is a plain mismatch here and not an error.
+  const auto h = ParseAddress(host);
+  const auto range = ParseRange(pattern);
+  if (!h || !range) return false;
+  // A range of one family holds addresses of that family only.
+  if (range->net.v4 != h->v4) return false;
   // Bits are compared from the most significant down: i = 9 is mask 0x40 of byte 1. Address bits
   // beyond the prefix are ignored, and a length of 0 matches every address of the family.
-  for (int i = 0; i < bits; ++i) {
+  for (int i = 0; i < range->bits; ++i) {
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    if ((net->bytes[i / 8] & mask) != (h->bytes[i / 8] & mask)) return false;
+    if ((range->net.bytes[i / 8] & mask) != (h->bytes[i / 8] & mask)) return false;
   }
   return true;
 }
@@ -116,12 +132,28 @@
   return value.substr(0, star) == pattern.substr(0, star) && value.size() >= star;
 }
 
+// Stands between the patterns of a list. A comma would already end the rule field.
+constexpr char kPatternSeparator = '|';
+
+// Whether `match` holds for `value` and at least one pattern of the list. Runs for every rule that
+// is tried, so it walks the text instead of collecting the pieces first.
+bool MatchAny(std::string_view value, std::string_view patterns,
+              bool (*match)(std::string_view, std::string_view)) {
+  for (;;) {
+    const size_t cut = patterns.find(kPatternSeparator);
+    if (match(value, Trim(patterns.substr(0, cut)))) return true;
+    if (cut == std::string_view::npos) return false;
+    patterns.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 // One node of the matcher tree. kOr and kAnd use `children`, while the other kinds are leaves that
-// use `a` and `b`.
+// use `a` and `b`. For kKeyMatchAny and kIPMatchAny, `b` is always a rule field and holds a list of
+// patterns.
 struct Policy::Node {
-  enum class Kind { kOr, kAnd, kKeyMatch, kIPMatch, kEqual };
+  enum class Kind { kOr, kAnd, kKeyMatch, kIPMatch, kKeyMatchAny, kIPMatchAny, kEqual };
   struct Operand {
     bool request = false;  // r.<name>, else p.<name>
     // Position in the request or rule field list, resolved from the name at parse time so that
@@ -154,10 +186,35 @@
         return KeyMatch(value(a), value(b));
       case Kind::kIPMatch:
         return IPMatch(value(a), value(b));
+      case Kind::kKeyMatchAny:
+        return MatchAny(value(a), value(b), KeyMatch);
+      case Kind::kIPMatchAny:
+        return MatchAny(value(a), value(b), IPMatch);
       case Kind::kEqual:
         return value(a) == value(b);
     }
     return false;
+  }
+
+  bool TakesList() const { return kind == Kind::kKeyMatchAny || kind == Kind::kIPMatchAny; }
+
+  struct BadPattern {
+    size_t field;  // position in the rule field list
+    std::string_view text;
+  };
+  // The first unusable pattern in the lists that this tree reads from `rule`: an empty one, or for
+  // kIPMatchAny one that is neither an address nor a CIDR range. The result views `rule`.
+  std::optional<BadPattern> FindBadPattern(const std::vector<std::string>& rule) const {
+    for (const auto& c : children) {
+      if (auto bad = c->FindBadPattern(rule)) return bad;
+    }
+    if (!TakesList()) return std::nullopt;
+    for (std::string_view text : SplitTrimmed(rule[b.index], kPatternSeparator)) {
+      if (text.empty() || (kind == Kind::kIPMatchAny && !ParseRange(text))) {
+        return BadPattern{b.index, text};
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -284,13 +341,31 @@
     // itself.
     const size_t start = (SkipBlanks(), pos_);
     const std::string_view w = Word();
-    if ((w == "keyMatch" || w == "ipMatch") && Take("(")) {
-      node->kind = w == "keyMatch" ? Node::Kind::kKeyMatch : Node::Kind::kIPMatch;
+    struct Function {
+      std::string_view name;
+      Node::Kind kind;
+    };
+    static constexpr Function kFunctions[] = {{"keyMatch", Node::Kind::kKeyMatch},
+                                              {"ipMatch", Node::Kind::kIPMatch},
+                                              {"keyMatchAny", Node::Kind::kKeyMatchAny},
+                                              {"ipMatchAny", Node::Kind::kIPMatchAny}};
+    const Function* function = nullptr;
+    for (const Function& f : kFunctions) {
+      if (f.name == w) function = &f;
+    }
+    if (function != nullptr && Take("(")) {
+      node->kind = function->kind;
       auto a = ParseOperand();
       if (!a) return merrors::Fail(a.error());
       if (!Take(",")) return Fail("expected \",\"");
+      const size_t second = (SkipBlanks(), pos_);
       auto b = ParseOperand();
       if (!b) return merrors::Fail(b.error());
+      // Lists are checked when the rules are loaded, which a request value would escape.
+      if (node->TakesList() && b->request) {
+        pos_ = second;
+        return Fail("expected p.<name>");
+      }
       if (!Take(")")) return Fail("expected \")\"");
       node->a = *a;
       node->b = *b;
@@ -459,6 +534,12 @@
                                            line_no, mfmt::Quote(e)));
     }
     r.allow = e == "allow";
+    // A mistyped entry would otherwise go unnoticed behind the entries of its list that work.
+    if (const auto bad = p->matcher_->FindBadPattern(r.fields)) {
+      return merrors::Fail(merrors::Errorf("policy rules: line {}: {} is not a pattern for field {}",
+                                           line_no, mfmt::Quote(bad->text),
+                                           p->rule_names_[bad->field]));
+    }
     p->rules_.push_back(std::move(r));
   }
   return std::shared_ptr<const Policy>(std::move(p));
